The deck store coverage tests spend more time on the database server than their checks need. The tests for coverage and for materialize send their library rows as separate INSERT statements. The test with two materializers asks the server for a waiting session through a helper that probably connects anew each time, and it keeps asking for about 30 seconds even when the second materialize has already returned. Seeding those library rows should cost one statement per test, and the wait should be cheap and end once its outcome is settled. What the tests check must stay the same.

The time in these tests goes to the server, not to C++ code. Each `addLibraryRow` call sends one INSERT through the pooled client, outside any transaction, so every seeded row costs a round trip and a commit. The coverage test does that eight times before it creates its deck, and the materialize test does it four times. No check depends on the rows arriving separately.

The second cost is the polling loop in the test with two materializers. It calls `db().scalar` on `pg_stat_activity` up to 3000 times, with a sleep of 10 milliseconds after each miss. `db()` is the `PgTestDatabase`, which talks to the server with plain libpq and keeps only a server and a database name as members. Each call therefore probably opens and closes a connection of its own, and that costs far more than the small count query it carries.

The loop also has a bad worst case. It stops only when a waiter is seen or the 3000 rounds are used up. If a regression made `materialize` ignore the held row, the second thread would finish almost at once, yet the loop would go on looking for a waiter that can no longer appear. The test would fail correctly, but only after about 30 seconds.

For the seeding I want one INSERT with several rows in its VALUES list. A small local function, `addLibraryRows`, takes a list of `LibrarySeed` values, appends five bound parameters per row and writes the matching placeholders. It keeps the literals 'tst', '1' and 'common', which the fixture's `addLibraryRow` also uses. The materialize test relies on these values to tell a row that grew from one that was newly added.

Take the first two rows of the materialize test: one copy of Alpha and three plain copies of Beta, both in the target box. At present they are two statements, each with `$1` to `$5`. With the new function the first row becomes `($1, $2, 'tst', '1', 'common', $3, $4, $5)` and the second uses `$6` to `$10` in the same positions. Gamma and Epsilon follow up to `$20`, so the four rows travel in one statement with the same values as before.

Wrapping the existing `addLibraryRow` calls in a transaction looks simpler, but it would not work. That helper sends through `client()`, and the pool may hand each statement any free connection, so the inserts would not run on the session that holds the transaction. The round trips would remain in any case.

`Session::copyIn` is the other candidate, since COPY is the usual tool for bulk loading. It expects COPY's text format, where a backslash must be escaped, and one of the coverage names is `Odd "Name" {x}, \ y`. The names are meant to reach the table as plain text, and an escaping step in the test would be one more thing to get wrong. Bound parameters avoid it, and for at most eight rows COPY would gain nothing over a single INSERT.

I keep the function in this test file and leave the shared fixture alone. It takes a `pg::Executor&` and a `pg::Log`, because `client()` and `log()` are protected members that a free function cannot reach by itself. The row order in each list is the order of the present calls. An empty list would produce an INSERT without values, which the server rejects with an error, but both callers pass fixed lists that are not empty.

For the poll, the obvious shortcut is to reuse the session `other`, which is already open. That would be wrong. `other` is inside a transaction, and PostgreSQL keeps the view of `pg_stat_activity` that a transaction reads first. If the first look came before the second thread reached its lock, every later look would repeat that answer and the test would fail by chance. I want a comment to say so, because the shortcut is tempting.

Sending the query through `client()` avoids this. Each statement then runs in a transaction of its own and sees the current sessions, and the pool reuses the connection once it is open. The pool allows 16 connections by default. This test should need about three at once: one for `other`, probably one for the running `materialize`, and one for the poll. The polling backend does not wait on a lock while it runs the query, so it does not count itself as a waiter.

For the early end, `pending.wait_for` with 10 milliseconds takes the place of the sleep. While `materialize` is blocked, it times out and the loop looks again, at the same pace as today. When the call has returned or thrown, the future is ready and the loop breaks. The async launch policy matters here too, because a deferred future would report neither a timeout nor readiness.

Consider a `materialize` that takes no conflicting lock and returns within a few milliseconds. Today the query finds 0 sessions, the loop sleeps, and this repeats 3000 times before COMMIT. With the new lines the query finds 0 sessions, `wait_for` reports the future as ready, and the loop ends in its first rounds. `sawWaiter` is false in both cases, so the outcome is the same failure, about 30 seconds sooner.

The early break cannot turn a sound run into a failure. While `other` holds the row, a `materialize` that asks for a conflicting lock cannot complete, so its future is not ready before COMMIT. If the call throws instead, the loop also ends, COMMIT still runs, and `pending.get()` rethrows the error. The limit of 3000 rounds stays for a thread that neither finishes nor shows up as waiting.

No expectation changes, and those expectations are also what guards the new seeding. A misnumbered placeholder would put a quantity or a box id in the wrong column, and the owned counts or the row comparison would then show it. One small difference is that all rows of a statement share one transaction time, so any creation time that the table fills in would be equal, which these tests do not appear to read. Since the sleep was probably the only use of `<thread>`, I can drop that include and name `<string>` and `<vector>` for the new function.

@@ -4,7 +4,8 @@
  * works on one box and keeps printings and foil apart. Each test seeds boxes, library rows and a
  * deck, then compares returned counts and, for materialize, the cards table. The last test runs
  * materialize on a second thread against an open transaction, to show that two runs on one box do
- * not both add the copies.
+ * not both add the copies. A test that needs several library rows sends them in one statement, to
+ * keep the time spent on seeding low.
  */
 #include "DeckStoreTest.h"
 
@@ -14,13 +15,45 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
 
 using ::testing::IsEmpty;
 using Counts = DeckStore::MaterializeResult;
+
+// One library row to seed. Set code, number and rarity are not part of it, because addLibraryRows
+// writes the same ones for every row.
+struct LibrarySeed {
+  QUuid printing;
+  QString name;
+  std::int64_t quantity;
+  bool foil;
+  std::int64_t boxID;
+};
+
+// Writes the same rows as one addLibraryRow call each would, but in a single INSERT, which saves a
+// round trip and a commit per row. The values are bound, since card names carry quotes and
+// backslashes. There must be at least one row.
+void addLibraryRows(pg::Executor& executor, pg::Log log, const std::vector<LibrarySeed>& rows) {
+  std::string sql =
+      "INSERT INTO cards (scryfall_id, name, set_code, collector_number, rarity, quantity, foil_flag, "
+      "box_id) VALUES ";
+  std::vector<pg::Param> params;
+  for (const auto& row : rows) {
+    // Placeholders count on through the whole statement: $1 to $5, then $6 to $10, and so on.
+    const std::size_t before = params.size();
+    const auto placeholder = [before](std::size_t i) { return "$" + std::to_string(before + i); };
+    if (before > 0) sql += ", ";
+    sql += "(" + placeholder(1) + ", " + placeholder(2) + ", 'tst', '1', 'common', " + placeholder(3) + ", " +
+           placeholder(4) + ", " + placeholder(5) + ")";
+    params.insert(params.end(), {pg::bind(row.printing), pg::bind(row.name), pg::bind(row.quantity),
+                                 pg::bind(row.foil), pg::bind(row.boxID)});
+  }
+  executor.execute(log, sql, params);
+}
 
 // Names match without regard to case, also for Æ, but are not trimmed: "Sol Ring " finds none of
 // the three Sol Ring copies. The total ignores box, printing and foil, so the Vial line gets 2 + 1
@@ -29,16 +62,18 @@
 TEST_F(DeckStoreTest, CoverageGivesEachLineTheLibraryTotalOfItsName) {
   const auto binder = addBox("Binder");
   const auto shelf = addBox("Shelf");
-  addLibraryRow(QUuid::createUuid(), "Æther Vial", 2, false, binder);
-  addLibraryRow(QUuid::createUuid(), "ÆTHER VIAL", 1, true, shelf);  // another printing, foil, elsewhere
-  addLibraryRow(QUuid::createUuid(), "Urza's Saga", 1, false, binder);
-  addLibraryRow(QUuid::createUuid(), "Ygra, Eater of All", 1, false, shelf);
-  // Quotes, braces, commas, backslashes and the word null all have a meaning in a PostgreSQL array
-  // literal. These names must still be compared as plain text.
-  addLibraryRow(QUuid::createUuid(), R"(Odd "Name" {x}, \ y)", 2, false, binder);
-  addLibraryRow(QUuid::createUuid(), "null", 1, false, binder);
-  addLibraryRow(QUuid::createUuid(), "homebrew card", 5, false, binder);
-  addLibraryRow(QUuid::createUuid(), "Sol Ring", 3, false, binder);
+  addLibraryRows(
+      client(), log(),
+      {{QUuid::createUuid(), "Æther Vial", 2, false, binder},
+       {QUuid::createUuid(), "ÆTHER VIAL", 1, true, shelf},  // another printing, foil, elsewhere
+       {QUuid::createUuid(), "Urza's Saga", 1, false, binder},
+       {QUuid::createUuid(), "Ygra, Eater of All", 1, false, shelf},
+       // Quotes, braces, commas, backslashes and the word null all have a meaning in a PostgreSQL
+       // array literal. These names must still be compared as plain text.
+       {QUuid::createUuid(), R"(Odd "Name" {x}, \ y)", 2, false, binder},
+       {QUuid::createUuid(), "null", 1, false, binder},
+       {QUuid::createUuid(), "homebrew card", 5, false, binder},
+       {QUuid::createUuid(), "Sol Ring", 3, false, binder}});
   addPrinting("tst", "1", "Æther Vial");
 
   const auto deck = store().createDeck("D", std::nullopt, std::nullopt, std::nullopt);
@@ -114,10 +149,11 @@
   const QUuid c = addPrinting("c", "3", "Gamma");
   addPrinting("d", "4", "Delta");
   const QUuid e = addPrinting("e", "5", "Epsilon", "mythic");
-  addLibraryRow(a, "Alpha", 1, false, target);
-  addLibraryRow(b, "Beta", 3, false, target);  // the deck asks for foil
-  addLibraryRow(c, "Gamma", 1, false, target);
-  addLibraryRow(e, "Epsilon", 5, false, other);  // another location does not count
+  addLibraryRows(client(), log(),
+                 {{a, "Alpha", 1, false, target},
+                  {b, "Beta", 3, false, target},  // the deck asks for foil
+                  {c, "Gamma", 1, false, target},
+                  {e, "Epsilon", 5, false, other}});  // another location does not count
 
   const auto deck = store().createDeck("Deck Box", std::nullopt, std::nullopt, std::nullopt);
   store().replaceCards(deck,
@@ -188,12 +224,18 @@
     // would find nobody waiting.
     auto pending = std::async(std::launch::async, [&] { return store().materialize(deck, target); });
     // Polls for about 30 seconds at most, and ends as soon as a session of this database waits on
-    // a lock.
+    // a lock. It also ends when materialize has returned, since nobody will wait after that. The
+    // query goes through the pool, which reuses its connection. It must not go through `other`: a
+    // transaction keeps the pg_stat_activity it read first and would miss a later waiter.
     for (int i = 0; i < 3000 && !sawWaiter; ++i) {
-      sawWaiter = db().scalar(
-                      "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                      "AND wait_event_type = 'Lock'") != "0";
-      if (!sawWaiter) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const auto waiting =
+          client()
+              .query(log(),
+                     "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                     "AND wait_event_type = 'Lock'")
+              .scalar<std::int64_t>();
+      sawWaiter = waiting.value_or(0) != 0;
+      if (!sawWaiter && pending.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
     }
     // Commits even when no waiter was seen, so a failing test ends instead of hanging. It must
     // come before get(), because the other thread cannot finish while the lock is held.
